The recording back end promises that a texture level keeps the texels written into it, and that writes of the wrong size and reads outside a surface fail. The tests can sample only a surface's top-left pixel through `Pixel`, and they do not check those promises directly. Let tests sample a chosen pixel, and cover per-level texels, row order and these refusals, including render targets and depth surfaces.

`Pixel` always reads `Rect{0, 0, 1, 1}`, so it answers for the top-left pixel and nothing else. That is enough after a clear, because a clear gives the whole surface one colour. It is too little for written texels, where each position can hold a different value. A back end that kept the first texel and mixed up the columns or rows after it would still satisfy a check made through `Pixel`.

The contract in `platform/render.h` is precise here. `WriteTexels` takes tightly packed rows, top first, and answers false when the size is not the level's or when the surface cannot take texels. `ReadPixels` answers false for a depth surface or for a rectangle outside the surface. Other tests of the program probably rely on the recording back end for this, so a direct test of these promises is worth having.

I give `Pixel` an `x` and a `y` that default to 0, and the rectangle becomes `Rect{x, y, x + 1, y + 1}`. Calls that pass only a surface still read the same rectangle as today. A second helper for positions would duplicate the body. Reading whole surfaces into vectors would work as well, but a mismatch is easier to place when the check names one column and one row. The helper still returns 0 when the read fails, so the test writes only non-zero texels and a failed read cannot pass for a correct one. The refusals call `ReadPixels` directly, because there the boolean result is what matters.

As an example, take a 4 by 2 level holding 0xFF000001 to 0xFF000008 in order. Today `Pixel(full)` gives 0xFF000001, and the helper has no way to ask for another texel. With the position, `Pixel(full, 3, 0)` reads `Rect{3, 0, 4, 1}` and should give 0xFF000004, the end of the top row. `Pixel(full, 0, 1)` should give 0xFF000005, the start of the second row. Together these two values pin down both the row length and the top-first order. Level 1 is 2 by 1 and gets its own two texels, so a store shared between the levels would show up.

Each refusal should have a single cause. The 8 bytes of the small level are offered to the large one, which needs 32, and the first texel must still be 0xFF000001 afterwards. The render target is also 4 by 2 in the same format, so the 32 bytes fit it and only its usage can explain the refusal. The rectangle `Rect{3, 0, 5, 1}` starts inside the surface and ends one column past its width of 4, which tests the bound more sharply than a rectangle lying wholly outside. The depth surface is the device's own, which the fixture's `SetUp` probably requests, and the test asserts that it is there before reading from it.

@@ -33,11 +33,12 @@
         ASSERT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, 0, parameters, device), D3D_OK);
     }
 
-    // The colour of the surface's top-left pixel; 0 when it cannot be read.
-    static std::uint32_t Pixel(IRenderSurface* surface)
+    // The colour of one pixel of the surface, the top-left one unless a column and a row are given;
+    // 0 when it cannot be read.
+    static std::uint32_t Pixel(IRenderSurface* surface, std::int32_t x = 0, std::int32_t y = 0)
     {
         std::vector<std::uint32_t> pixels;
-        return surface->ReadPixels(Rect{0, 0, 1, 1}, pixels) ? pixels[0] : 0;
+        return surface->ReadPixels(Rect{x, y, x + 1, y + 1}, pixels) ? pixels[0] : 0;
     }
 
     // Only a number to hand over: the fixture creates no window for it.
@@ -104,6 +105,36 @@
     // The log names the surfaces by role or by texture number and level; the closing 2 is the
     // value of D3DTEXF_LINEAR.
     EXPECT_EQ(state->CallsStartingWith("StretchRect").front(), "StretchRect backbuffer texture1.0 2");
+}
+
+TEST_F(RecordingRenderTest, ATextureLevelKeepsItsTexelsAndWhatDoesNotFitIsRefused)
+{
+    std::unique_ptr<IRenderTexture> texture, target;
+    ASSERT_EQ(device->CreateTexture(4, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+    IRenderSurface* full = texture->GetSurfaceLevel(0);
+    IRenderSurface* half = texture->GetSurfaceLevel(1);
+    const std::uint32_t fullTexels[8] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                                         0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u};
+    const std::uint32_t halfTexels[2] = {0xFF0000A1u, 0xFF0000A2u};
+    ASSERT_TRUE(full->WriteTexels(fullTexels, sizeof(fullTexels)));
+    ASSERT_TRUE(half->WriteTexels(halfTexels, sizeof(halfTexels)));
+    // The end of the top row and the start of the one below it; the second level has its own store.
+    EXPECT_EQ(Pixel(full, 3, 0), 0xFF000004u);
+    EXPECT_EQ(Pixel(full, 0, 1), 0xFF000005u);
+    EXPECT_EQ(Pixel(half, 1, 0), 0xFF0000A2u);
+
+    // Too few bytes for the level, which keeps what it had.
+    EXPECT_FALSE(full->WriteTexels(halfTexels, sizeof(halfTexels)));
+    EXPECT_EQ(Pixel(full), 0xFF000001u);
+    // The size is right here, but a render target takes no texels.
+    ASSERT_EQ(device->CreateTexture(4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target), D3D_OK);
+    EXPECT_FALSE(target->GetSurfaceLevel(0)->WriteTexels(fullTexels, sizeof(fullTexels)));
+    // One column past the right edge, then a surface without colours.
+    std::vector<std::uint32_t> pixels;
+    EXPECT_FALSE(full->ReadPixels(Rect{3, 0, 5, 1}, pixels));
+    IRenderSurface* depth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(depth), D3D_OK);
+    EXPECT_FALSE(depth->ReadPixels(Rect{0, 0, 1, 1}, pixels));
 }
 
 TEST_F(RecordingRenderTest, ChosenCallsFailAndAResetWaitsForTheResourcesToGo)
